The memory cap ignores what the machine has available when /proc/meminfo has no usable MemAvailable value, because the line is missing (as on kernels before 3.14) or says 0. On a busy machine the cap can then be far more than the machine can give, and the process risks being killed. In those cases, use a cautious figure from the free memory and file cache reported there.

`availableMemory` reads /proc/meminfo and takes one field from it, `MemAvailable`. If the value is 0 or `kUnlimited`, the function returns `kUnlimited`, which means that the machine's current load sets no bound. `statField` returns 0 for a key it does not find, so a kernel that does not write the line looks the same as one that writes 0. Both are read as "no limit". `capMemory` promises to cap the process at its physical memory, what is available now and what its control groups allow. In these cases the middle part silently drops out, and growing past what the machine can give may again get the process killed instead of failing an allocation.

The same text normally holds enough to form an estimate. `MemFree` is memory nobody uses, and `Buffers` plus `Cached` is the page cache, most of which the kernel can give back. However, `Cached` also includes the pages of tmpfs and shared mappings, reported as `Shmem`, and these can only go to swap. Counting them would make the cap too generous on machines with a large tmpfs, so I subtract them. I leave out reclaimable slab, because an estimate meant to prevent a kill should err on the low side. Using `MemFree` alone would err too far, since a healthy machine that has been up for a while keeps little memory free and a lot in cache.

Take a meminfo without `MemAvailable` that has `MemFree` 500000 kB, `Buffers` 100000 kB, `Cached` 900000 kB and `Shmem` 300000 kB. Today the result is `kUnlimited`. With the estimate it is 500000 + 1000000 - 300000 = 1200000 KiB, so 1228800000 bytes. With `MemAvailable` at 2000000 kB, both the present code and the new code return 2048000000 bytes, because the estimate is used only when the kernel's own figure is 0 or unreadable.

A few inputs need care. A field whose value is not a number comes back as `kUnlimited`, and adding that to anything would wrap around, so the estimate counts such a field as 0. `Shmem` could exceed the cache sum if `Buffers` or `Cached` is missing, so the subtraction is clamped with `std::min`. If `MemFree` itself is missing or 0, there is no sound base for an estimate, and the result stays `kUnlimited` as it is now. A kernel that really reports `MemAvailable` as 0 is under heavy pressure, and there the estimate gives a small bound where today there is none.

The estimate works on text already read into the stack buffer and allocates nothing, which suits code that runs before anything is read. It takes the meminfo text as its argument, so a test placed where it can reach the function can feed it fixed text. Such a test should pin down the sum above, a `Shmem` larger than the cache, a missing `MemFree`, and a field without a number. For `availableMemory`, the point to check is that a positive `MemAvailable` still wins.

@@ -116,6 +116,24 @@
         line = next + 1;
     }
     return 0;
+}
+
+// An estimate, in KiB, of what MemAvailable would say, from the other lines of /proc/meminfo: the
+// free memory and the file cache the kernel can give back. 0 when the free memory is not known.
+std::uint64_t estimatedAvailable(const char* meminfo) {
+    // A field without a number counts as 0, so that the sums cannot wrap around.
+    auto field = [meminfo](const char* key) {
+        std::uint64_t kib = statField(meminfo, key);
+        return kib == kUnlimited ? std::uint64_t{0} : kib;
+    };
+    std::uint64_t unused = field("MemFree");
+    if (unused == 0) {
+        return 0;
+    }
+    std::uint64_t cache = field("Buffers") + field("Cached");
+    // Cached includes tmpfs and shared mappings, which can only go to swap.
+    cache -= std::min(field("Shmem"), cache);
+    return unused + cache;
 }
 
 // What one control group still lets its processes take: its limit less what they hold, not
@@ -221,14 +239,18 @@
     return room;
 }
 
-// Memory the machine can still give without taking it from others: MemAvailable.
+// Memory the machine can still give without taking it from others: MemAvailable, or an estimate
+// where the kernel does not write it (before 3.14) or writes 0.
 std::uint64_t availableMemory() {
     char text[8192];
     if (!readSmallFile("/proc/meminfo", text, sizeof text)) {
         return kUnlimited;
     }
     std::uint64_t kib = statField(text, "MemAvailable");
-    return kib == 0 || kib == kUnlimited ? kUnlimited : kib * 1024;
+    if (kib == 0 || kib == kUnlimited) {
+        kib = estimatedAvailable(text);
+    }
+    return kib == 0 ? kUnlimited : kib * 1024;
 }
 
 // The address space the process already has mapped.
